When several boxes of the AR-I window hold no number, the build names only the first one. The clerk corrects it, builds again and is told about the next. A wrong "Utilidades" or "Vacaciones" surfaces last, after the general cells have already been written.

A refusal for a box that is no number should name together the five general boxes that are wrong. If the worker code is a whole number, it should also name the wrong day boxes. Two wrong day boxes on their own should likewise be named together. A single wrong box keeps today's message, and refusals come at the same steps as now.

The build reads seven typed boxes as numbers, in two groups. The first group is "U.T", "ART.  63 DE LA LEY", "Carga Familiar", "Gastos por educación %" and "Servicios Médicos %", read before `escribir_generales_ari`. The second is "Utilidades" and "Vacaciones", read much later, after the worker is found and the year is accepted. Both groups go through `numero_caja`, which answers either a number or a refusal with the name of one box.

The cause of the awkwardness is that both loops return at the first refusal. The first loop does `return n.error()` inside the iteration, so the boxes after the wrong one are never looked at. The loop over the days does the same. The message can therefore never carry more than one name, however many boxes are wrong.

A concrete input shows it. Take the worker code "1", "U.T" typed as "abc", "Carga Familiar" as "x" and "Utilidades" as "sesenta", with the rest correct. Today the first build answers `El valor de "U.T" debe ser un número`. With that corrected, the second answers the same sentence for "Carga Familiar". Only a third attempt can reach "Utilidades", provided the worker exists and the year is valid.

That third attempt is also the least comfortable one. By then the general cells are written, and the build's contract says that the company's percentages are stored and the personal cells emptied before the worker's figures are written. The clerk gets a half-renewed form because of a mistake that was already in the boxes on the first try.

What I want is one refusal that lists what is wrong. For the input above it should read `Los valores de "U.T", "Carga Familiar" y "Utilidades" deben ser números`. The names keep the order in which the boxes are listed, with the general ones before the days, so the result is predictable and easy to compare in a test.

The simplest structure is to separate reading from refusing. `leer_cajas_ari` goes through a list of boxes, stores each number it can read and returns the names of the boxes that have none. `fallo_cajas_ari` turns those names into a `Fallo`. Neither decides when the build stops, so that stays with `construir_ari`, where the order of the steps matters.

I consider moving the refusal of the days to the beginning as well, so that nothing is written while any box is wrong. That would change results that callers get today. A code that is no number leaves the general cells written and answers "Debe especificar un trabajador", and a code without a worker ends without an error, in both cases without ever looking at the days. So I read the days early but refuse them on their own only where they are refused now.

The early reading is still useful when the general group is refused. At that point the build stops anyway, so adding the wrong day boxes to the message costs nothing and saves a round. I add them only if the code is a whole number, because otherwise the build would never use the days, and naming them would send the clerk to boxes that do not matter for that run. This means parsing the code before the boxes are judged, while its own refusal stays after `escribir_generales_ari`.

One case remains slightly generous. If the code is a whole number but no such worker exists, a refused general box may bring a day box along with it. Finding that out would need a query before the boxes have been accepted, which I do not want. The build is refused in any case, and the statement that the day box must be a number is correct.

The wording for one box has to stay exactly as it is, because existing checks and users know it. I put the quotes around each name first and then choose between the singular and the plural sentence. For "U.T" alone the text is still `El valor de "U.T" debe ser un número`. In the plural sentence I pass both parts to a single `arg` call, since some names end in "%" and a chained call would scan the text already inserted for place markers.

The numbers themselves do not change. With "Utilidades" at 60 and "Vacaciones" at 30, the present loop accumulates 90 in `dias`, and the sum of the two separate values is also 90. A box that cannot be read leaves its `Decimal` at 0, but that value is never used: a wrong general box returns before the form is written, and a wrong day box returns before the sum is taken.

The variable `ok` currently serves both the worker code and the year. With the code parsed earlier under a name of its own, `hay_codigo`, the year needs its own flag, which I declare right beside it. The bounds 1 to 9999 and the message "Debe especificar un año válido" are left as they are, and that check still comes ahead of the refusal for the days.

The signature of `construir_ari` and its options are untouched, so the window that calls it still compiles and still receives one `Fallo` of the rule kind. It probably just shows the message. If it looks for a box name in the text to move the focus, that still has to be checked, because the plural sentence carries several names.

Tests should pin down the single-box sentence, the example with three names in order, and the same boxes with a code that is no number, where "Utilidades" must be absent. Another should leave the general boxes correct and make both day boxes wrong for an existing worker and a valid year, expecting `Los valores de "Utilidades" y "Vacaciones" deben ser números` with the general cells written. A last one should confirm that a code without a worker still ends without an error when a day box is wrong.

@@ -3,12 +3,15 @@
  * and writes them into the form. construir_ari drives it: it turns the typed boxes into numbers,
  * writes the general cells, settles the company's percentages and then gathers the personal
  * figures through the functions above it. The order of its steps decides what a refusal leaves
- * behind, since cells already written stay. The dependants' count and the vacation days are worked
- * out here too, but the build takes both from the boxes instead of calling for them.
+ * behind, since cells already written stay. A refusal for boxes that hold no number names them
+ * together in one message. The dependants' count and the vacation days are worked out here too,
+ * but the build takes both from the boxes instead of calling for them.
  */
 #include "statutory/ari.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -25,13 +28,43 @@
 
 constexpr int tope_dias_adicionales = 15;
 
-// The box's number, or the refusal naming it.
-Resultado<Decimal> numero_caja(const QString& texto, const char* caja)
-{
-    if (const auto n = numero_escrito(texto))
-        return *n;
-    // The box names carry accents ("Gastos por educación %") in plain char text, hence fromUtf8.
-    return Fallo::regla(QStringLiteral("El valor de \"%1\" debe ser un número").arg(QString::fromUtf8(caja)));
+// A box whose text must be a number: what was typed, the box's name and where its number goes.
+struct CajaEscrita {
+    QString texto;
+    const char* caja;
+    Decimal* destino;
+};
+
+// Reads each box into its destination and answers the names of those that hold no number, in the
+// order of the list; none when all of them do. The destination of a box without a number is left
+// as it was.
+QStringList leer_cajas_ari(const std::vector<CajaEscrita>& cajas)
+{
+    QStringList sin_numero;
+    for (const CajaEscrita& c : cajas) {
+        if (const auto n = numero_escrito(c.texto))
+            *c.destino = *n;
+        else
+            // The box names carry accents ("Gastos por educación %") in plain char text, hence
+            // fromUtf8.
+            sin_numero.append(QString::fromUtf8(c.caja));
+    }
+    return sin_numero;
+}
+
+// The refusal naming the boxes that hold no number; there is at least one. One box: "El valor de
+// "U.T" debe ser un número"; several: "Los valores de "U.T", "Carga Familiar" y "Utilidades" deben
+// ser números".
+Fallo fallo_cajas_ari(QStringList cajas)
+{
+    for (QString& caja : cajas)
+        caja = QLatin1Char('"') + caja + QLatin1Char('"');
+    if (cajas.size() == 1)
+        return Fallo::regla(QStringLiteral("El valor de %1 debe ser un número").arg(cajas.first()));
+    const QString ultima = cajas.takeLast();
+    // Both parts go in with one call: some names hold a "%", which a second arg would scan again.
+    return Fallo::regla(
+        QStringLiteral("Los valores de %1 y %2 deben ser números").arg(cajas.join(QStringLiteral(", ")), ultima));
 }
 
 // The company's two percentages: none below 0, each as its column holds
@@ -200,30 +233,37 @@
     g.empresa = o.empresa;
     g.anio = o.anio;
     g.mes = o.mes;
-    // The entries refer to the texts in `o` and point into `g`; both outlive the loop that uses
-    // them.
-    const struct {
-        const QString& texto;
-        const char* caja;
-        Decimal* destino;
-    } cajas[] = {{o.unidad, "U.T", &g.unidad_tributaria},
-                 {o.art63, "ART.  63 DE LA LEY", &g.rebaja_personal},
-                 {o.carga, "Carga Familiar", &g.carga},
-                 {o.educacion, "Gastos por educación %", &g.pct_educacion},
-                 {o.medicos, "Servicios Médicos %", &g.pct_medicos}};
-    // All five boxes are read before the sheet is touched, so a box that is no number leaves the
-    // form as it was.
-    for (const auto& caja : cajas) {
-        const auto n = numero_caja(caja.texto, caja.caja);
-        if (!n)
-            return n.error();
-        *caja.destino = *n;
+    // The code is read ahead of the boxes because it tells whether the days will be needed; a code
+    // that is no number is refused further down, once the general cells are written.
+    bool hay_codigo = false;
+    const int id = o.codigo.trimmed().toInt(&hay_codigo);
+
+    // The entries point into `g` and at the two counts of days, which outlive the reading.
+    const std::vector<CajaEscrita> cajas_generales{
+        {o.unidad, "U.T", &g.unidad_tributaria},
+        {o.art63, "ART.  63 DE LA LEY", &g.rebaja_personal},
+        {o.carga, "Carga Familiar", &g.carga},
+        {o.educacion, "Gastos por educación %", &g.pct_educacion},
+        {o.medicos, "Servicios Médicos %", &g.pct_medicos}};
+    Decimal utilidades;
+    Decimal vacaciones;
+    const std::vector<CajaEscrita> cajas_dias{{o.utilidades, "Utilidades", &utilidades},
+                                              {o.vacaciones, "Vacaciones", &vacaciones}};
+    QStringList sin_numero = leer_cajas_ari(cajas_generales);
+    // Wrong days alone do not stop the build here: a code without a worker never needs them, so
+    // they are refused where they are added up.
+    const QStringList dias_sin_numero = leer_cajas_ari(cajas_dias);
+    // All five general boxes are read before the sheet is touched, so a box among them that is no
+    // number leaves the form as it was. With a worker code the same refusal names the wrong days
+    // too, which would otherwise stop the next attempt.
+    if (!sin_numero.isEmpty()) {
+        if (hay_codigo)
+            sin_numero += dias_sin_numero;
+        return fallo_cajas_ari(sin_numero);
     }
     escribir_generales_ari(h, g);
 
-    bool ok = false;
-    const int id = o.codigo.trimmed().toInt(&ok);
-    if (!ok)
+    if (!hay_codigo)
         return Fallo::regla(QStringLiteral("Debe especificar un trabajador"));
     const auto educacion = empresa_numero(c, QStringLiteral("gto_edu"));
     const auto medicos = empresa_numero(c, QStringLiteral("ser_med"));
@@ -247,20 +287,17 @@
         return t.error();
     if (!*t)
         return {};
+    bool ok = false;
     const int anio = o.anio.trimmed().toInt(&ok);
     // The year is checked only here, after the general cells have taken it as typed; from this
     // point it is needed as a number to build dates and queries.
     if (!ok || anio < 1 || anio > 9999)
         return Fallo::regla(QStringLiteral("Debe especificar un año válido"));
-    Decimal dias;
-    for (const auto& [texto, caja] : {std::pair{o.utilidades, "Utilidades"}, std::pair{o.vacaciones, "Vacaciones"}}) {
-        const auto n = numero_caja(texto, caja);
-        if (!n)
-            return n.error();
-        // percibir takes one count of days, so profit sharing of 60 and vacation of 30 enter it as
-        // 90.
-        dias += *n;
-    }
+    // The days were read with the general boxes; from here on they are needed.
+    if (!dias_sin_numero.isEmpty())
+        return fallo_cajas_ari(dias_sin_numero);
+    // percibir takes one count of days, so profit sharing of 60 and vacation of 30 enter it as 90.
+    const Decimal dias = utilidades + vacaciones;
     const TrabajadorAri& w = **t;
     Decimal base = w.sueldo;
     if (o.sueldo_promedio) {
